`runChildProcess` only starts honouring `timeLimit` and `keepWaiting` once the child has become the program. If the child gets stuck before that, for instance because `stdoutFile` is a named pipe that nobody reads, the call blocks with no limit, and a window that repaints from `keepWaiting` freezes. The wait for the start should obey the same time limit and ask the same callbacks, `madeProgress` included, and end as `TimeLimit` or `Stopped`. A program that cannot be started must still throw the same error, and a program that has started still gets its full time.

The child opens its stdout and stderr files and only then executes the program. Meanwhile the caller sits in a plain `::read` on `report.ends[0]`. That read returns when the child has written an errno or when the write end of the pipe is closed. Until then nothing else happens: `deadline` is not computed yet, and neither `madeProgress` nor `keepWaiting` is called.

For nearly every run this wait is too short to notice. It is not bounded, though, because `::open` with `O_WRONLY` on a named pipe blocks until somebody opens the other side for reading. A child stuck there never reaches its `failInChild` check, so it neither reports an error nor lets go of the report pipe, and the caller waits with it.

Take a run whose `stdoutFile` is a named pipe without a reader and whose `timeLimit` is 200 ms. Under the present lines the caller enters the `::read` loop and stays there, since the `EINTR` retry simply resumes the same wait. The line that computes the deadline from the 200 ms is never reached. If `keepWaiting` returns false to cancel the run, that makes no difference either, because nobody asks it.

This contradicts what the interface promises. The header says the time limit counts from the start, or from the last progress, and that the caller keeps working between the checks. The office runner depends on this function, so a stuck start would probably hang whatever conversion is in progress there.

One alternative is to open the output files with `O_NONBLOCK`. That covers only named pipes, turns the wait into an `ENXIO` failure, and leaves a non-blocking flag on the descriptors the program inherits. Checking the file type beforehand is no better, since the start includes more than those two opens. The sound place to fix this is the caller's wait, because that covers the start whatever step it is held up in.

So I split the report reading into a helper, `awaitStartReport`, that waits with `poll` for a bounded time. It returns one of three states. `Pending` means nothing has arrived yet, `Running` means the pipe closed without an errno, and `Failed` carries the errno. An interrupted `poll` or `read` counts as `Pending`, so the next round asks again, which takes over from the old `EINTR` loop. Any other failed `read` counts as started, as it does today, because only a full `int` is taken as an error.

The questions put to the caller are now needed in two loops, so they move into one lambda, `askCaller`. It keeps the present order: progress first, then the deadline, then `keepWaiting`. Its answer goes into `cutOff`, an `std::optional<ChildProcessEnd>` that stays empty as long as nothing has ended the run early. This replaces the `end` variable, and the result falls back to `ChildProcessEnd::Exited` when `cutOff` is empty.

With these lines the named pipe example goes differently. Each round waits up to 20 ms in `poll`, finds the start still `Pending`, and calls `askCaller`. After about ten rounds the 200 ms are used up, `cutOff` becomes `TimeLimit`, and both loops finish. `endGroup` then ends the child, and the caller gets `TimeLimit` with an `exitStatus` of -1. If `keepWaiting` returns false in the first round, the result is `Stopped` after roughly 20 ms.

The failing start keeps its behaviour. For a path that does not exist, `::execve` fails with `ENOENT`, and `failInChild` sends that value through the pipe. Today the caller reads it, calls `endGroup`, and throws "cannot start", the path and the error text. In the new version `poll` wakes as soon as the bytes arrive, the state is `Failed`, and the same message is thrown. The throw sits inside the `try`, so the existing `catch` calls `endGroup` before passing it on, and the separate cleanup call is no longer needed.

One ordering detail matters in the start loop. I ask `hasEnded` before I look at the pipe, not after. A child that has ended wrote its errno before it exited, so a check of the pipe made afterwards is certain to find it, and a zero wait is enough. The other order leaves a gap in which the child writes and exits between the two calls, and its error would be lost.

Asking `hasEnded` here also helps when the report pipe stays open for a reason unrelated to this child. If another thread forks at the wrong moment, its child probably holds a copy of our write end until it executes its own program. The present `::read` would wait for that stranger. The new loop sees that our program has ended and leaves with `Exited`. For the same reason I ask `madeProgress` during the start as well, since the program may already be working while the pipe still looks open.

The deadline needs care so that running programs do not lose time. Today it is computed after the start, so the program gets the whole `timeLimit` for itself. I set it once for the start and again when the start is over, which keeps that property. A quick start also means the callbacks are normally not asked any earlier than now, because `poll` returns as soon as the pipe closes and `askCaller` runs in the first loop only while the state is `Pending`.

An exception from `keepWaiting` during the start takes the same route as one thrown later: the `catch` ends the group and rethrows. One limit remains: `endGroup` still reaps the child, so a child in an uninterruptible kernel wait would delay the return even after `SIGKILL`. The present time limit has that property too, and a blocked open of a named pipe can be interrupted by the kill, so it is not affected.

A test should make a named pipe with `mkfifo`, use it as `stdoutFile`, and expect `TimeLimit` with a short limit. A second case with a `keepWaiting` that returns false should give `Stopped`, and a third with one that throws should see that exception. The existing check that a program which cannot be started throws `std::runtime_error` guards the failure path. It is also worth checking that an ordinary short program still reports its own exit status.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The length of one round of waiting, for the child's start and for the program's end alike.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides)
@@ -134,6 +136,27 @@
     ::_exit(127);
 }
 
+// How far the child has come on its way to becoming the program.
+enum class StartState { Pending, Running, Failed };
+
+struct StartReport {
+    StartState state = StartState::Pending;
+    int error = 0;  // the errno of the call that failed, when the state is Failed
+};
+
+// Waits at most `longest` for what the child has to say about its start: an errno when it could
+// not become the program, the end of the pipe when it did. Pending when neither has come yet.
+StartReport awaitStartReport(int reportFd, std::chrono::milliseconds longest)
+{
+    pollfd reportEnd{reportFd, POLLIN, 0};
+    if (::poll(&reportEnd, 1, static_cast<int>(longest.count())) <= 0) return {};
+    int error = 0;
+    const ssize_t got = ::read(reportFd, &error, sizeof error);
+    if (got < 0 && errno == EINTR) return {};
+    if (got == static_cast<ssize_t>(sizeof error)) return {StartState::Failed, error};
+    return {StartState::Running, 0};
+}
+
 // In the forked child: a group of its own (the time limit ends the program and everything it
 // started, and a Ctrl-C on the terminal reaches only this program, whose handler then kills the
 // group), default signals, no descriptor of ours but its three, then the program.
@@ -152,6 +175,7 @@
         const rlimit limit{setup.memoryLimit, setup.memoryLimit};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) failInChild(reportFd);
     }
+    // These may block (a named pipe that nobody reads): the caller's time limit covers the start too.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = ::open(setup.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(setup.stderrFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -223,29 +247,34 @@
         killOnInterrupt.reset();
         return reap(pid);
     };
-    int startError = 0;
-    ssize_t got = 0;
-    while ((got = ::read(report.ends[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
-    }
-    if (got == sizeof startError) {
-        endGroup();
-        throw std::runtime_error("cannot start " + run.arguments[0] + ": " + std::strerror(startError));
-    }
 
     auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
-    ChildProcessEnd end = ChildProcessEnd::Exited;
+    std::optional<ChildProcessEnd> cutOff;  // set when the run is ended before the program ends by itself
+    // One round of questions, asked while the child starts and while the program runs.
+    const auto askCaller = [&] {
+        if (run.madeProgress && run.madeProgress()) deadline = std::chrono::steady_clock::now() + run.timeLimit;
+        if (std::chrono::steady_clock::now() >= deadline)
+            cutOff = ChildProcessEnd::TimeLimit;
+        else if (run.keepWaiting && !run.keepWaiting())
+            cutOff = ChildProcessEnd::Stopped;
+    };
     try {
-        while (!hasEnded(pid)) {
-            if (run.madeProgress && run.madeProgress()) deadline = std::chrono::steady_clock::now() + run.timeLimit;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                end = ChildProcessEnd::TimeLimit;
-                break;
-            }
-            if (run.keepWaiting && !run.keepWaiting()) {
-                end = ChildProcessEnd::Stopped;
-                break;
-            }
-            std::this_thread::sleep_for(kPollInterval);
+        StartReport start;
+        while (start.state == StartState::Pending && !cutOff) {
+            // Asked before the pipe is read: what an ended child had to say is in the pipe by then.
+            const bool ended = hasEnded(pid);
+            start = awaitStartReport(report.ends[0], ended ? std::chrono::milliseconds{0} : kPollInterval);
+            if (ended) break;
+            if (start.state == StartState::Pending) askCaller();
+        }
+        if (start.state == StartState::Failed)
+            throw std::runtime_error("cannot start " + run.arguments[0] + ": " + std::strerror(start.error));
+
+        // The program gets the whole time for itself, however long its start took.
+        deadline = std::chrono::steady_clock::now() + run.timeLimit;
+        while (!cutOff && !hasEnded(pid)) {
+            askCaller();
+            if (!cutOff) std::this_thread::sleep_for(kPollInterval);
         }
     } catch (...) {
         endGroup();
@@ -253,8 +282,8 @@
     }
     // Also after a normal end: helpers the program left behind go with it.
     const int status = endGroup();
-    ChildProcessResult result{end, -1};
-    if (end == ChildProcessEnd::Exited && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    ChildProcessResult result{cutOff.value_or(ChildProcessEnd::Exited), -1};
+    if (!cutOff && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
 
